Text editors on some systems save a newline-separated list with a byte order mark in front. In a UTF-8 list, the three mark bytes become part of the first name, so that file is not found. In a UTF-16 list, the lines hold NUL bytes and cannot name files, and nothing gives the cause.

A UTF-8 mark at the start of a newline-separated list should be ignored, in the entry count too. A list with a UTF-16 mark and a NUL byte in its first line should give no entries and stop with a reason. NUL-separated lists should stay byte for byte.

The list reader treats its input as raw bytes split at sep_. CutEntry searches buf_ for the separator from pos_ and has no notion of where the list begins, so whatever stands in front of the first name belongs to that name. A UTF-8 byte order mark is three bytes, EF BB BF, which an editor does not display. The user sees a correct list and gets one missing file, always the first.

UTF-16 is the worse case. Each ASCII character there carries a NUL byte, and the 0A byte of a line end still splits the text. Entry has a holdsNul flag for such names, so the batch probably refuses them one after another. That is correct for each entry, but it hides that the whole list is in the wrong encoding.

Take a UTF-8 list with the bytes EF BB BF, then a.mp4, a newline, b.mp4 and a newline. At present pos_ is 0 and the first newline is found at index 8, so the first name is eight bytes long and includes the mark. With the new check pos_ becomes 3 before the search, the newline is still at index 8, and the name is the five bytes a.mp4. The second name is b.mp4 in both cases.

The difficulty is knowing that the buffer stands at the start of the list. Fill erases everything before pos_ and sets pos_ to 0, so a later entry also begins at position 0 after a refill. A check for pos_ == 0 alone would therefore strip these three bytes from a name in the middle of a long list, and which name it hits would depend on where a read happened to end.

A separate boolean member would be the obvious answer, but it would mean changing the class declaration for something that pos_ can express. If Fill keeps the one byte before pos_ and sets pos_ to 1, then pos_ is 0 only while nothing has been taken out of the list. The cost is one byte in the buffer. The search starts at pos_, so the kept byte is never part of a name, and buf_.size() - pos_ still gives the number of unread bytes.

Looking at the first bytes when the list is opened is another possibility, for example by seeking past the mark. That works only for a seekable file. A pipe has to be read to be examined, and at that moment it may have nothing to read, while Fill deliberately polls with a zero timeout so that the batch can go on. Checking in CutEntry treats files, pipes and terminals alike.

A pipe can also deliver the mark in pieces. If the first read brings only EF, the buffer contains no newline and no complete mark, so MarkLength returns 0 and pos_ stays 0. Fill leaves a pos_ of 0 alone, and the check runs again when more bytes have arrived. If the list really ends after EF BB, those two bytes are not a mark and remain ordinary data.

For UTF-16 I do not rely on the mark alone. FF FE and FE FF are odd but legal first bytes of a POSIX file name, and such a list may work today. IsUtf16 therefore also requires a NUL byte before the first newline. A line of that kind cannot name a file anyway, so stopping there takes no usable first name away. The single comparison of the two find results also holds when one is npos: without a NUL it is false, and without a newline any NUL satisfies it.

Converting UTF-16 to UTF-8 would be friendlier, but it needs surrogate handling, characters split across reads and a second way of counting. That is too much for this purpose. The class already has a place for the outcome: Error() holds the reason why reading stopped early. CutEntry stores the reason in error_, clears buf_, sets eof_ and returns false. Fill returns at once when eof_ is set, so nothing more is read from the list.

A small example is FF FE 61 00 0A 00 62 00 0A 00, which is the two lines a and b in little-endian order. The present search finds 0A at index 4, so the first entry is the four bytes FF FE 61 00, and the remaining pieces contain NUL bytes as well. Under the new check the first NUL is at index 3, before the newline at index 4, so the list yields no entry and the reason names the UTF-16 mark.

Total has to follow the same rules, because the batch passes its result to the progress text. It reads a regular file separately with pread, starting at the first byte that has not been taken. For a mark followed by an empty line, then a.mp4 and a newline, it counts 2 at present, since the mark makes the empty line look like an entry. Skipping the mark gives 1, which matches the names handed out. For the UTF-16 example the present loop counts 3, and the new code adds nothing for the list.

The start condition in Total is the same pos_ == 0. If part of the first line is already buffered, at moves back over those bytes and the count begins at the mark again. If CutEntry has already passed the mark, pos_ is 1 or more and no second check takes place. The atStart flag is cleared after the first chunk, so a chunk boundary further into the file cannot be mistaken for the start.

NUL-separated lists are left out on purpose. They are written by programs, and they are the form for names that a line cannot carry safely. Both checks therefore require sep_ to be the newline. This also leaves a way to name a file that really begins with EF BB BF, which can no longer stand bare as the first line of a newline-separated list. I leave a carriage return at the end of a line alone too, because a name may legally end in one.

Tests should pin down a marked list from a file and from a pipe, including a pipe that delivers the mark one byte at a time. They should also check that the same three bytes survive at the start of a later line, especially one that falls directly after a refill. Further cases are a list of only the mark, a mark before an empty line compared with Total, UTF-16 in both byte orders, a first name beginning with FF FE but without a NUL, and a NUL-separated list whose first name keeps its mark bytes.

@@ -7,12 +7,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace mp::tool {
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr char kUtf16Reason[] =
+    "Not UTF-8 text: the list begins with a UTF-16 byte order mark";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// How many bytes at the start of a newline-separated list come before its first line: those of
+// a UTF-8 byte order mark, or none. A mark that has not arrived whole is not one yet.
+size_t MarkLength(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether a newline-separated list that starts with this text is in UTF-16. The mark alone does
+// not tell: a file name may begin with the same two bytes. With a NUL byte in the first line as
+// well, that line cannot be a file name. (Without any NUL byte, the comparison is false.)
+bool IsUtf16(std::string_view text) {
+  if (!StartsWith(text, kUtf16LeMark) && !StartsWith(text, kUtf16BeMark)) return false;
+  return text.find('\0') < text.find('\n');
+}
 
 }  // namespace
 
@@ -47,9 +74,12 @@
     ready = ::poll(&p, 1, 0);
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return false;
-  if (pos_ > 0) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
+  // The byte before pos_ stays in the buffer, so that pos_ is 0 only as long as nothing has been
+  // taken out of the list. CutEntry and Total know the start of the list by that: a byte order
+  // mark can stand there, and the same bytes further on belong to a name.
+  if (pos_ > 1) {
+    buf_.erase(0, pos_ - 1);
+    pos_ = 1;
   }
   size_t had = buf_.size();
   buf_.resize(had + kChunk);
@@ -68,7 +98,19 @@
 // Takes the next entry out of the buffer: a complete one, or at the end of the list the one
 // that has no separator after it. Of an entry longer than kMaxEntry, the first kMaxEntry bytes
 // are kept (in kept_, as its end may come reads later) and the rest is passed over.
+// At the start of a newline-separated list, a UTF-8 byte order mark is passed over too, and a
+// list in UTF-16 ends there with its reason in error_: its lines are no file names.
 bool FileList::CutEntry(Entry* entry, bool atEnd) {
+  if (pos_ == 0 && sep_ == '\n') {
+    if (IsUtf16(buf_)) {
+      error_ = kUtf16Reason;
+      buf_.clear();
+      eof_ = true;
+      return false;
+    }
+    // While a mark is still incomplete, pos_ stays 0 and the next read brings us back here.
+    pos_ = MarkLength(buf_);
+  }
   while (pos_ < buf_.size() || (atEnd && dropping_)) {
     size_t end = buf_.find(sep_, pos_);
     if (end == std::string::npos) {
@@ -140,12 +182,21 @@
   at -= static_cast<off_t>(buf_.size() - pos_);
   uint64_t count = handed_ + (names_.size() - nextName_);
   bool inEntry = dropping_;
+  // Nothing taken yet: the first chunk begins where the list does, byte order mark included.
+  bool atStart = pos_ == 0 && sep_ == '\n';
   std::string chunk(kChunk, '\0');
   for (;;) {
     ssize_t n = ::pread(fd_, chunk.data(), kChunk, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
+    ssize_t first = 0;
+    if (atStart) {
+      const std::string_view front(chunk.data(), static_cast<size_t>(n));
+      if (IsUtf16(front)) break;  // CutEntry takes no entry out of such a list.
+      first = static_cast<ssize_t>(MarkLength(front));
+      atStart = false;
+    }
+    for (ssize_t i = first; i < n; ++i) {
       if (chunk[static_cast<size_t>(i)] == sep_) {
         if (inEntry) ++count;
         inEntry = false;
